The service cases check the outcome, the debug line, the total pause and whether a request was made. They do not check the order of these things, so a job that asks for the change before looking at the service, or stops pumping while it waits, still passes. The lookup and state questions also ignore which machine they are sent to. Stopping is tested less than starting. Please pin down the sequence and the machine for the service cases, give stop the same failure cases as start, and cover immediate success, a refused request and repeated runs.

The service table compares four things after a run: the outcome, the text after "Debug:  Service: ", the sum in paused_ms_, and whether a RequestServiceChange call for demo.service on db1 is among the recorded calls. Each is a total or a presence check. None of them says when something happened, and for a job whose work is to look, ask and wait, the order is a large part of the behaviour.

The first row shows the gap. Its states are kStopped, kPending, kPending, kRunning, and it expects 500 ms of pauses and a start request. A job that sent the request first and then took its four looks would consume the same states, pause twice and log the same line. Called would still find the request, so the row would pass although the job had not looked at the service before changing it.

The pump has the same problem. The fixture's pump increments pumps_, but the service test does not read that counter. The job's header promises that the handler's pump runs after each pause, and JobRun handlers rely on it so that other jobs do not lose their seconds. A service wait that only paused would still give the right paused_ms_ and would go unnoticed.

The machine name is checked in one place, the text of the recorded request. The hooks for the unit lookup and for the state question leave their computer parameter unnamed. A job that looked up the unit on the local machine and then sent the request to db1 would pass. I want the hooks to collect the names they receive, and each table row to expect exactly one, db1.

For the order I let the hooks and the pump append to one list of short words: the state found by a look, "start" or "stop" for a request, "pause" and "pump". The first row then expects stopped, start, pending, pause, pump, pending, pause, pump, running. With the request sent first, the list would begin with start and the row would fail with both lists printed. If the pump were missing, its word would be absent after pause.

I considered comparing the whole of env_.calls() instead, since the fake already records calls in order. That list does not contain the pump, because the pump belongs to the HandlerContext and not to the environment. It would also tie the rows to the printed form of calls that this test has no interest in. One list that the hooks and the pump both write to answers the question directly, and the existing Called check can stay as it is.

Two details should not be fixed by the test, because they do not change what the job does. The last scripted state stays in place, so a second look with nothing in between finds the same state, and I record it once. When the wait reaches its limit, the job may or may not take a final look that still finds kPending. I drop such a trailing look before comparing, which cannot affect a row that ends in another state.

The pause word carries a small check of its own. A pause of kServicePollMs is written as plain "pause", while any other length is written with its milliseconds. Two pauses of 100 and 400 ms add up to 500 ms and satisfy the present total, but they would not match the expected words. The total stays as a separate check, because it states the limit of 60000 ms directly.

Stop has fewer rows than start. There is a row for a start that ends stopped and one for a start that stays pending, but no counterpart for stop. I add a stop whose states are kRunning, kPending, kRunning: it should fail after one pause of 250 ms with "demo.service: Unable to stop service". A stop that stays pending should give up at kServiceWaitLimitMs, just as start does. The wording follows from the existing row for an unknown name, which already expects ": Unable to stop service".

No row covers a service that has reached the wanted state by the first look after the request. With kStopped and then kRunning, the rule that each kPending answer costs one pause gives a total of 0, and the steps are stopped, start, running. Such a row catches a job that always pauses once before it looks. The same case with kRunning and kStopped covers stop.

The request hook accepts any request that names a unit, so a refusal cannot be scripted. I make the answer a Status member that defaults to success. With a failure there and the service left in its first state, the job must report kFailed, make the request once and not pause. I do not check the exact debug line for a refusal, because the present rows do not establish its wording. I only require that no success is logged for demo.service.

Repeated runs deserve one test, because a scheduled job is run many times against the same stored values. A first start through kStopped, kPending, kRunning succeeds, and the next run finds kRunning and fails as already running. After iServiceAction changes to 1, a stop succeeds and the run after it fails as already stopped. The step list across these four runs must contain one start and one stop.

With the additional column, the present layout of the table becomes hard to read, because each value stands on its own line far to the right. I move the rows into a function that returns a vector and pass it to ValuesIn. The existing rows keep their names, states and expected values, so their test names do not change. The steps for the two rows that run to the limit come from a small loop, since writing out 240 rounds by hand would help nobody.

The unknown names need some care. The lookup returns an empty unit for them, and I cannot tell from the rows whether the job then still puts a question or a request to the environment with that empty unit. The hooks therefore record a step only when a unit is given, and these rows expect an empty list. Their outcome, debug line and pause of 0 are checked as before, and the lookup itself must still go to db1.

@@ -2,7 +2,8 @@
  * Runs the WinNT job through RunWindowsNtJob inside a fake environment and checks its outcome, its
  * debug lines and the calls it makes. A test stores the job's values through the handler fixture,
  * and Run then starts the job with a pump that counts its calls. Service cases live on a scripted
- * list of states and on pauses that are added up instead of slept. Companion cases open a fake
+ * list of states, on pauses that are added up instead of slept, and on the order in which looks,
+ * requests, pauses and pumps follow each other. Companion cases open a fake
  * library that records its arguments, or the real library working against a test account, and are
  * skipped when that account cannot be had.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,25 @@
 namespace vx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The word that stands for a look in the recorded steps: the state it found.
+const char* StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped:
+      return "stopped";
+    case ServiceState::kPending:
+      return "pending";
+    case ServiceState::kRunning:
+      return "running";
+    case ServiceState::kUnknown:
+      break;
+  }
+  return "unknown";
+}
 
 // A machine that knows one service, "demo.service" ("Demo Service"), whose state the test scripts
 // one answer per question, the last one for good; the companion library is opened from the path
@@ -55,25 +73,36 @@
     };
     // No time passes here: the pauses are summed, so the case that waits the full 60000 ms ends at
     // once and the total can be compared exactly.
-    env_.pause = [this](int ms) { paused_ms_ += ms; };
+    env_.pause = [this](int ms) {
+      paused_ms_ += ms;
+      steps_.push_back(ms == kServicePollMs ? "pause" : "pause of " + std::to_string(ms) + " ms");
+    };
     // An empty unit name is the answer for a service that is not found. The other hooks below
-    // treat an empty unit as a failure too.
-    env_.service_unit_name = [](const std::string&, const std::string& display_name) {
+    // treat an empty unit as a failure too, and record no step for it.
+    env_.service_unit_name = [this](const std::string& computer, const std::string& display_name) {
+      machines_.insert(computer);
       return display_name == "No Such Service" ? "" : "demo.service";
     };
     // Each question takes one state off the front but leaves the last one in place, so a list that
     // ends in kPending stays pending however often it is asked. An empty unit or an empty list
     // answers kUnknown.
-    env_.query_service_state = [this](const std::string&, const std::string& unit) {
+    env_.query_service_state = [this](const std::string& computer, const std::string& unit) {
+      machines_.insert(computer);
       if (unit.empty() || states_.empty()) return ServiceState::kUnknown;
       ServiceState state = states_.front();
       if (states_.size() > 1) states_.erase(states_.begin());
+      // A second look that finds the same state with nothing in between is no step of its own.
+      if (steps_.empty() || steps_.back() != StateName(state)) steps_.push_back(StateName(state));
       return state;
     };
-    // A request with a unit is accepted but does not touch states_. What the job sees after its
-    // request comes from the script alone.
-    env_.request_service_change = [](const std::string&, const std::string& unit, bool) {
-      return unit.empty() ? Status::Failure("no unit") : Status();
+    // A request with a unit is answered with request_answer_ and does not touch states_. What the
+    // job sees after its request comes from the script alone.
+    env_.request_service_change = [this](const std::string& computer, const std::string& unit,
+                                         bool start) -> Status {
+      machines_.insert(computer);
+      if (unit.empty()) return Status::Failure("no unit");
+      steps_.push_back(start ? "start" : "stop");
+      return request_answer_;
     };
   }
 
@@ -83,9 +112,10 @@
     companion_ = companion;
     HandlerContext context = fixture_.Context();
     // With release_ set, each pump writes that file anew, which does no harm when it is already
-    // there. With release_ empty the pump just counts.
+    // there. With release_ empty the pump just counts and records its step.
     context.pump = [this] {
       ++pumps_;
+      steps_.push_back("pump");
       if (!release_.empty()) WriteWholeFile(release_, "");
     };
     return RunWindowsNtJob(context, JobRun{"NT", 0, ""});
@@ -96,10 +126,35 @@
     return std::find(env_.calls().begin(), env_.calls().end(), call) != env_.calls().end();
   }
 
+  // Stores a service job. It uses general fields for its own ends: sUserName holds the machine,
+  // which comes back as "db1" in the recorded request, and sPassword holds the display name as
+  // plain text.
+  void AddServiceJob(const std::string& action, const std::string& display_name) {
+    fixture_.AddJob("NT", {{"iJobType", "14"},
+                           {"iNTCommandType", "2"},
+                           {"iServiceAction", action},
+                           {"sUserName", "db1"},
+                           {"sPassword", display_name}});
+  }
+  // The recorded steps without a last look that still finds the unit on its way. Such a look can
+  // only follow the end of the wait, where it makes no difference whether the job takes it.
+  std::vector<std::string> DecidedSteps() const {
+    std::vector<std::string> steps = steps_;
+    if (!steps.empty() && steps.back() == StateName(ServiceState::kPending)) steps.pop_back();
+    return steps;
+  }
+
   HandlerFixture fixture_;
   FakeEnv env_;
   std::string companion_;
   std::vector<ServiceState> states_;
+  // What a request that names a unit is answered; success unless the test says otherwise.
+  Status request_answer_;
+  // Looks (by the state found), requests ("start", "stop"), pauses and pumps in the order they
+  // came, and the machines that the service questions and requests were sent to. Run resets
+  // neither.
+  std::vector<std::string> steps_;
+  std::set<std::string> machines_;
   // Not reset by Run, so an exact total needs a test that runs the job once.
   int paused_ms_ = 0;
   int pumps_ = 0;
@@ -112,7 +167,7 @@
 constexpr ServiceState kRunning = ServiceState::kRunning;
 
 // One row of the service table: the states the machine will report, and the outcome, log line,
-// total pause and request expected from them.
+// total pause, request and order of steps expected from them.
 struct ServiceCase {
   std::string what;
   // Value of iServiceAction: "0" starts the service and "1" stops it.
@@ -129,6 +184,8 @@
   // Whether a request for demo.service must appear among the calls; false means that it must be
   // absent.
   bool change_requested;
+  // What DecidedSteps must give. Empty for an unknown service, as steps need a unit.
+  std::vector<std::string> steps;
 };
 // GoogleTest finds this function through the type's namespace and shows the label instead of the
 // raw bytes of the struct.
@@ -141,13 +198,7 @@
 
 TEST_P(ServiceActionTest, WaitsForTheStateAndWritesTheLine) {
   const ServiceCase& c = GetParam();
-  // A service job uses general fields for its own ends: sUserName holds the machine, which comes
-  // back as "db1" in the recorded request, and sPassword holds the display name as plain text.
-  fixture_.AddJob("NT", {{"iJobType", "14"},
-                         {"iNTCommandType", "2"},
-                         {"iServiceAction", c.action},
-                         {"sUserName", "db1"},
-                         {"sPassword", c.display_name}});
+  AddServiceJob(c.action, c.display_name);
   states_ = c.states;
   EXPECT_EQ(Run(), c.ok ? JobOutcome::kSucceeded : JobOutcome::kFailed);
   EXPECT_THAT(fixture_.DebugLog(), HasSubstr("Debug:  Service: " + c.line));
@@ -157,80 +208,103 @@
   // after all. On a mismatch the recorded calls are printed.
   EXPECT_EQ(Called("RequestServiceChange(db1, demo.service, " + verb + ")"), c.change_requested)
       << ::testing::PrintToString(env_.calls());
+  // The totals above would also fit a request made before the first look, or a wait without pumps.
+  EXPECT_EQ(DecidedSteps(), c.steps);
+  // The lookup and the looks must go to the same machine as the request.
+  EXPECT_THAT(machines_, ElementsAre("db1"));
 }
 
 // The pauses follow from the states. In the first row kStopped allows the request, each of the two
-// kPending answers costs one pause, and kRunning ends the wait: 2 * 250 = 500 ms. In the row that
-// stays pending, 240 pauses of 250 ms add up to the limit of 60000 ms. A service already in the
+// kPending answers costs one pause, and kRunning ends the wait: 2 * 250 = 500 ms. In the rows that
+// stay pending, 240 pauses of 250 ms add up to the limit of 60000 ms. A service already in the
 // wanted state fails with no request and no pause. For the unknown name the listed states are not
 // used, since the hook answers kUnknown for an empty unit.
-INSTANTIATE_TEST_SUITE_P(Services, ServiceActionTest,
-                         ::testing::Values(ServiceCase{"start walks through pending states",
-                                                       "0",
-                                                       "demo service",
-                                                       {kStopped, kPending, kPending, kRunning},
-                                                       true,
-                                                       "demo.service successfully started",
-                                                       2 * kServicePollMs,
-                                                       true},
-                                           ServiceCase{"stop walks through pending states",
-                                                       "1",
-                                                       "Demo Service",
-                                                       {kRunning, kPending, kStopped},
-                                                       true,
-                                                       "demo.service successfully stopped",
-                                                       kServicePollMs,
-                                                       true},
-                                           ServiceCase{"start of a running service fails",
-                                                       "0",
-                                                       "Demo Service",
-                                                       {kRunning},
-                                                       false,
-                                                       "demo.service is already running",
-                                                       0,
-                                                       false},
-                                           ServiceCase{"stop of a stopped service fails",
-                                                       "1",
-                                                       "Demo Service",
-                                                       {kStopped},
-                                                       false,
-                                                       "demo.service is already stopped",
-                                                       0,
-                                                       false},
-                                           ServiceCase{"start that ends failed",
-                                                       "0",
-                                                       "Demo Service",
-                                                       {kStopped, kPending, kStopped},
-                                                       false,
-                                                       "demo.service: Unable to start service",
-                                                       kServicePollMs,
-                                                       true},
-                                           ServiceCase{
-                                               "start pending for good gives up at the bound",
-                                               "0",
-                                               "Demo Service",
-                                               {kStopped, kPending},
-                                               false,
-                                               "demo.service: Unable to start service",
-                                               kServiceWaitLimitMs,
-                                               true},
-                                           ServiceCase{"unknown name cannot start",
-                                                       "0",
-                                                       "No Such Service",
-                                                       {kStopped},
-                                                       false,
-                                                       ": Unable to start service",
-                                                       0,
-                                                       false},
-                                           ServiceCase{"unknown name cannot stop",
-                                                       "1",
-                                                       "No Such Service",
-                                                       {kRunning},
-                                                       false,
-                                                       ": Unable to stop service",
-                                                       0,
-                                                       false}),
+
+// The steps of a wait that runs to the limit: one pending look, pause and pump per round.
+std::vector<std::string> StepsToTheLimit(const std::string& first, const std::string& request) {
+  std::vector<std::string> steps = {first, request};
+  for (int waited = 0; waited < kServiceWaitLimitMs; waited += kServicePollMs) {
+    for (const char* step : {"pending", "pause", "pump"}) steps.push_back(step);
+  }
+  return steps;
+}
+
+std::vector<ServiceCase> ServiceCases() {
+  return {
+      {"start walks through pending states", "0", "demo service",
+       {kStopped, kPending, kPending, kRunning}, true, "demo.service successfully started",
+       2 * kServicePollMs, true,
+       {"stopped", "start", "pending", "pause", "pump", "pending", "pause", "pump", "running"}},
+      {"stop walks through pending states", "1", "Demo Service", {kRunning, kPending, kStopped},
+       true, "demo.service successfully stopped", kServicePollMs, true,
+       {"running", "stop", "pending", "pause", "pump", "stopped"}},
+      {"start done at once takes no pause", "0", "Demo Service", {kStopped, kRunning},
+       true, "demo.service successfully started", 0, true, {"stopped", "start", "running"}},
+      {"stop done at once takes no pause", "1", "Demo Service", {kRunning, kStopped},
+       true, "demo.service successfully stopped", 0, true, {"running", "stop", "stopped"}},
+      {"start of a running service fails", "0", "Demo Service", {kRunning},
+       false, "demo.service is already running", 0, false, {"running"}},
+      {"stop of a stopped service fails", "1", "Demo Service", {kStopped},
+       false, "demo.service is already stopped", 0, false, {"stopped"}},
+      {"start that ends failed", "0", "Demo Service", {kStopped, kPending, kStopped},
+       false, "demo.service: Unable to start service", kServicePollMs, true,
+       {"stopped", "start", "pending", "pause", "pump", "stopped"}},
+      {"stop that ends running", "1", "Demo Service", {kRunning, kPending, kRunning},
+       false, "demo.service: Unable to stop service", kServicePollMs, true,
+       {"running", "stop", "pending", "pause", "pump", "running"}},
+      {"start pending for good gives up at the bound", "0", "Demo Service", {kStopped, kPending},
+       false, "demo.service: Unable to start service", kServiceWaitLimitMs, true,
+       StepsToTheLimit("stopped", "start")},
+      {"stop pending for good gives up at the bound", "1", "Demo Service", {kRunning, kPending},
+       false, "demo.service: Unable to stop service", kServiceWaitLimitMs, true,
+       StepsToTheLimit("running", "stop")},
+      {"unknown name cannot start", "0", "No Such Service", {kStopped},
+       false, ": Unable to start service", 0, false, {}},
+      {"unknown name cannot stop", "1", "No Such Service", {kRunning},
+       false, ": Unable to stop service", 0, false, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceActionTest, ::testing::ValuesIn(ServiceCases()),
                          NameFromWhat());
+
+// The service manager turns the request down and the service stays as it was. The job must fail
+// without a second request and without a wait.
+TEST_F(WindowsNtJobTest, RefusedServiceRequestFailsWithoutWaiting) {
+  request_answer_ = Status::Failure("request refused");
+  for (const char* action : {"0", "1"}) {
+    bool start = *action == '0';
+    AddServiceJob(action, "Demo Service");
+    states_ = {start ? kStopped : kRunning};
+    steps_.clear();
+    EXPECT_EQ(Run(), JobOutcome::kFailed) << action;
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), start ? "start" : "stop"), 1) << action;
+  }
+  EXPECT_EQ(paused_ms_, 0);
+  EXPECT_THAT(fixture_.DebugLog(), Not(HasSubstr("demo.service successfully")));
+}
+
+// One stored job run four times: each run goes by the state it finds, not by what an earlier run
+// did. The last state of a script stays, so the second run of each pair finds the work done.
+TEST_F(WindowsNtJobTest, EachServiceRunLooksAtTheServiceAfresh) {
+  AddServiceJob("0", "Demo Service");
+  states_ = {kStopped, kPending, kRunning};
+  EXPECT_EQ(Run(), JobOutcome::kSucceeded);
+  EXPECT_EQ(Run(), JobOutcome::kFailed);
+  fixture_.Set("TimedJobs\\NT", {{"iServiceAction", "1"}});
+  states_ = {kRunning, kStopped};
+  EXPECT_EQ(Run(), JobOutcome::kSucceeded);
+  EXPECT_EQ(Run(), JobOutcome::kFailed);
+  // Looks of neighbouring runs that find the same state are one step here; what counts is that
+  // the failing runs made no request.
+  EXPECT_THAT(DecidedSteps(), ElementsAre("stopped", "start", "pending", "pause", "pump",
+                                          "running", "stop", "stopped"));
+  std::string log = fixture_.DebugLog();
+  for (const char* line : {"successfully started", "is already running", "successfully stopped",
+                           "is already stopped"}) {
+    EXPECT_THAT(log, HasSubstr(std::string("Debug:  Service: demo.service ") + line));
+  }
+}
 
 // The first round leaves iNTCommandType out and the second sets it to 3. A missing value must
 // count as "other" and not as 0, which would start a REXEC.
